After a scheme is deleted, loaded from a file or copied with Save As, the settings tests compare the scheme names only in the configuration. For the list on the page they check the check mark, and after a deletion the number of rows. A page that still shows the name of a deleted scheme could therefore pass. The tests should also compare the names the operator reads in the list after these three actions. They should show as well that renaming a row after a deletion or a load, and marking one after a deletion, reaches the scheme displayed there.

The checks after a deletion look at two things separately. schemeNames(settings->WorkingConfig()) is compared with left, so the names and order in the configuration are fixed. For the widget lw_Schemas, only its count() and its checkedRows are compared. Nothing connects the text of a row with the name of the scheme at the same index, although that text is what the operator uses to choose a scheme.

An example shows how much this lets through. Suppose the configuration holds a, b and c, and a is current. After a confirmed deletion the configuration holds b and c with index 0. If the page dropped its last row instead of its first, it would show a and b with the mark on row 0. The count would be 2 and the checked row would be 0, so the present checks would pass while the operator reads a wrong list. Comparing the row texts gives a, b against b, c, and that fails.

The other two actions that change the number of schemes have the same weakness. After loading a file, the test expects a, b, c and "from file" in the configuration, but for the widget it only expects the mark on row 3. After Save As, it compares the names in the working configuration with those in the reread file, and again checks only the mark in the widget. A new row with an empty or outdated text would satisfy both tests.

I want a small helper that returns the item texts in row order, next to schemeNames and checkedRows. schemeNames already turns the configuration into a QStringList, so a second list of the same type makes the comparison direct. A mismatch in order, in count or in a single name then fails one QCOMPARE. Reading item(i)->text() for selected rows in each test would also work, but it repeats code and misses a wrong row that nobody thought to name.

The row count after a deletion is implied by the comparison of names, so I could replace that check. I keep it, because it costs one line and a wrong count gives a simpler message than two different lists. The new comparison goes directly after it and uses the same left column, so every data row of that test gets the stronger check, including the rows where nothing is deleted.

Correct text alone does not prove that a row still works. SettingsWindow::RenameScheme takes a row number, so after a deletion the row numbers must mean the schemes that are left. A separate test suits this better than more steps in the data-driven one, where the outcome differs per row and some rows delete nothing. It starts with a, b and c, deletes a, and then works on row 1, which now shows c.

In that test, renaming row 1 to "evening" must give b and "evening" in the working configuration. If the page still used the old numbering, the new name would land on another scheme or nowhere. Marking row 1 must then make index 1 current, and the configChanged signal must carry the name "evening". The current scheme must also have m_ShowStimulTime 32, the value threeSchemes gives to c. That check proves the scheme reached is really c, and not another one that merely received the new name.

The signals need some care. I do not want to state what a deletion itself announces, because that is a different question and nothing in this test depends on it. The Announcements object is therefore created after the click on the delete button. From there the rename must leave both counters at 0, and the following mark must raise the config counter to 1. I also take each item from the list after the deletion, since the page probably rebuilds its items and an older pointer could be invalid.

For loading, I extend the existing test instead of adding another one, because it already ends with an appended scheme at index 3. After the present checks, changing the text of row 3 to "loaded" must rename the fourth scheme and leave a, b and c alone. The config counter must still be 1 afterwards, which shows that the rename sends no further configChanged. For Save As, comparing the shown names with schemeNames(reread) is enough, because the line before it already requires the working configuration to have the same names as the file.

These expectations describe behaviour the page should already have, so no program code has to change with them. They add no timing dependence either, since the scripted answer returns at once and the results are read right after the click, as the neighbouring checks do. What the tests pin down is that the list and the configuration agree in names, in order and in the meaning of a row number after schemes are removed or added.

@@ -46,6 +46,16 @@
     return names;
 }
 
+// Item texts in row order, the names the operator reads. On the schemes list they should equal
+// schemeNames() of the working configuration.
+QStringList shownNames(QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
 // Rows whose item is checked. On the schemes list this should be exactly one row, the current
 // scheme.
 QList<int> checkedRows(QListWidget* list)
@@ -88,6 +98,7 @@
     void renamingIsSilent();
     void deleteRemovesTheCurrentScheme_data();
     void deleteRemovesTheCurrentScheme();
+    void rowsFollowTheSchemesAfterADeletion();
     void saveToFileKeepsOrAddsTheEnding_data();
     void saveToFileKeepsOrAddsTheEnding();
     void saveToFileThatFailsSaysSo();
@@ -232,9 +243,39 @@
     QCOMPARE(schemeNames(settings->WorkingConfig()), left);
     QCOMPARE(settings->WorkingConfig().m_CurrentScheme, index);
     QCOMPARE(fixture.find<QListWidget>("lw_Schemas")->count(), left.size());
+    // The count and the mark alone would also fit a list that dropped the wrong row.
+    QCOMPARE(shownNames(fixture.find<QListWidget>("lw_Schemas")), left);
     QCOMPARE(checkedRows(fixture.find<QListWidget>("lw_Schemas")), QList<int>{index});
     // Every queued answer was used, so the prompt really was asked when an answer was expected.
     QCOMPARE(dialogs.unanswered(), 0);
+}
+
+// After a deletion the rows stand for the schemes that are left. Renaming and marking a row reach
+// the scheme shown there, not the one that had the row before.
+void TestMainTab::rowsFollowTheSchemesAfterADeletion()
+{
+    TempWorkDir dir;
+    ScriptedDialogs dialogs;
+    SettingsFixture fixture(threeSchemes(0));
+    SettingsWindow* settings = fixture.settings();
+    QVERIFY(settings);
+    auto* list = fixture.find<QListWidget>("lw_Schemas");
+    dialogs.answer(QMessageBox::Yes);
+    fixture.find<QPushButton>("pushButtonDelShceme")->click();
+    QCOMPARE(shownNames(list), (QStringList{"b", "c"}));
+    // Listens only from here on, so the signals of the deletion itself are not counted.
+    Announcements heard(settings);
+    list->item(1)->setText(QStringLiteral("evening"));
+    QCOMPARE(schemeNames(settings->WorkingConfig()), (QStringList{"b", "evening"}));
+    QCOMPARE(checkedRows(list), QList<int>{0});
+    QCOMPARE(heard.config + heard.scheme, 0);
+    list->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(checkedRows(list), QList<int>{1});
+    QCOMPARE(settings->WorkingConfig().m_CurrentScheme, 1);
+    QCOMPARE(heard.config, 1);
+    QCOMPARE(heard.lastScheme, QStringLiteral("evening"));
+    // The value given to c shows that the renamed and marked scheme is c itself.
+    QCOMPARE(settings->WorkingConfig().CurrentScheme().m_ShowStimulTime, 32);
 }
 
 // The .schm ending is matched without regard to case. A path without it, even one with another
@@ -315,7 +356,13 @@
     QCOMPARE(settings->WorkingConfig().m_CurrentScheme, 3);
     QCOMPARE(settings->WorkingConfig().CurrentScheme().m_ShowStimulTime, 77);
     QCOMPARE(heard.config, 1);
-    QCOMPARE(checkedRows(fixture.find<QListWidget>("lw_Schemas")), QList<int>{3});
+    auto* list = fixture.find<QListWidget>("lw_Schemas");
+    QCOMPARE(checkedRows(list), QList<int>{3});
+    QCOMPARE(shownNames(list), (QStringList{"a", "b", "c", "from file"}));
+    // The new row renames the loaded scheme, as silently as any other row.
+    list->item(3)->setText(QStringLiteral("loaded"));
+    QCOMPARE(schemeNames(settings->WorkingConfig()), (QStringList{"a", "b", "c", "loaded"}));
+    QCOMPARE(heard.config, 1);
 }
 
 // Each row gives the bytes written to bad.schm, whether the chooser is cancelled, and the error
@@ -392,6 +439,8 @@
     QCOMPARE(settings->WorkingConfig().m_Schemes.at(1).m_ShowStimulTime, 55);
     QCOMPARE(reread.m_Schemes.at(1).m_ShowStimulTime, 21);
     QCOMPARE(schemeNames(settings->WorkingConfig()), schemeNames(reread));
+    // The page lists the copy under its new name too.
+    QCOMPARE(shownNames(fixture.find<QListWidget>("lw_Schemas")), schemeNames(reread));
     QCOMPARE(checkedRows(fixture.find<QListWidget>("lw_Schemas")), QList<int>{3});
     // The login and b's edit are still pending, so the working and saved configurations differ.
     QVERIFY(settings->WorkingConfig() != settings->SavedConfig());
